An object scaled to 0 on one axis, such as a panel flattened in depth, breaks world-to-local conversion in Transform. Placing a child of it at a world position does nothing, even along the two axes that still have extent. InverseTransformPoint and InverseTransformVector on the flat object itself return infinite or NaN values. Please make flat hierarchies usable, including those where the flat object is a turned ancestor. The child should get as near the requested position as it can, and the inverse conversions should give 0 on axes that cannot be determined. Transforms with full extent must convert exactly as before.

The world-to-local direction in this class rests on `glm::inverse` of the cached world matrix. `LocalPositionFor`, `InverseTransformPoint` and `InverseTransformVector` each call it directly. That is fine while the matrix has an inverse, but a scale of 0 on a single axis gives a zero column, so the determinant is 0 and the division by it fills the result with infinities and NaN.

`LocalPositionFor` is already aware of this. It sums the three components, and if the sum is not finite it returns `current`. That protects the stored pose, but it is all or nothing. The comment talks about a parent scaled to nothing, where keeping the position is the only sensible answer, yet the same branch also catches a parent that has lost only one axis and could still place the child along the other two.

Take a parent at (10, 0, 0) with scale (2, 2, 0), unturned, and a child at local (1, 1, 5), which stands at world (12, 2, 0). Asking for world (16, 4, 3) today gives a non-finite `local`, so the child keeps (1, 1, 5) and does not move. The x and y of the request are perfectly reachable, so the caller silently loses a valid move because of an axis it may not care about.

The two inverse functions have no such guard. With that same parent, `InverseTransformPoint` of (16, 4, 3) returns non-finite values, and `InverseTransformVector` of (6, 4, 3) does too. The dropdown code takes the x and y of `InverseTransformPoint` results for its layout, and a flat depth axis should not be able to spoil those two numbers.

There is a less obvious variant. If the flat object is an ancestor and something below it is turned, none of the columns has to be zero; two of them merely become parallel, or all three fall into one plane. Rounding can then leave a tiny determinant instead of 0, and the inverse is finite but enormous. The `std::isfinite` test lets such a value through, so checking for a zero scale, or only reacting to non-finite results, is not enough.

I therefore want to ask which local axes reach a world direction of their own. `IndependentAxes` does this with Gram-Schmidt on the three columns of the world matrix. It repeatedly takes the longest remainder, normalises it, and removes that direction from all the remainders. An axis whose remainder is negligible compared with its own column is passed over and counts as flat.

The threshold has to be relative, because a small object is not a flat one. I compare the squared remainder with 1e-12 times the squared column length, so an axis is flat when the sine of its angle to the directions already taken is at most about one millionth. That is several float roundings wide. A uniformly scaled object at 0.001 still has three independent axes, while a zero column fails the test because 0 is not greater than 0.

`SolveLocal` then has two paths. With three independent axes it evaluates `glm::inverse(world) * v`, the same expression as today, so ordinary transforms keep bit-identical results. I could run the new solver for every matrix, but that would shift results by a rounding, and code that compares a pose with the stored one for equality could start seeing changes that are not there.

With fewer axes, the flat ones take the numbers passed in as `kept`, and the others are found by back substitution. The last direction taken is perpendicular to every column taken before it, so its coordinate can be read off first; its contribution is then subtracted and the next one follows. Because the directions are orthonormal, the answer is the reachable point closest to the requested one.

For the example, the kept axes start from (0, 0, 5), and what remains of (16, 4, 3) after the translation is (6, 4, 3). Dividing by the column length 2 gives x = 3 and y = 2, so the child ends at local (3, 2, 5) and world (16, 4, 0). World z stays 0 because nothing under that parent can leave the plane. `InverseTransformPoint` of (16, 4, 3) on the parent gives (3, 2, 0), and `InverseTransformVector` of (6, 4, 3) also gives (3, 2, 0).

The value on a flat axis differs between the uses on purpose. When placing a child, I keep its current local number, so its depth of 5 is still there when the parent regains its extent. A pure conversion has no earlier value to preserve, so 0 is the neutral choice. If every axis is flat, the child keeps its whole position, as the existing comment promises, and the inverse functions return zero instead of NaN. I keep the `std::isfinite` check in `LocalPositionFor`, because a non-finite request or an extremely small parent can still produce a bad sum.

Passing a `Vec4` lets points and vectors share the solver. With w = 1 the product `world * Vec4(local, v.w)` includes the translation, and with w = 0 it drops out, as it already does in the inverse functions. A pseudo-inverse from a singular value decomposition would be the textbook alternative, but it would spread a change over two parallel axes and so alter a number I would rather keep.

Callers will notice that a world placement under a partly flat parent now takes effect, which probably also means a version step and a listener call where there was none. `SetParent` with `worldPositionStays` is affected in the same way, so I note there that a flattened axis keeps its old local number; its rule that a parent axis of 0 gives scale 0 stays. `Translate` goes through `SetPosition`, so it too carries out the reachable part of an offset. `WorldToLocalMatrix` is an inline plain inverse in the header and keeps returning that, since a flat matrix has no true inverse to offer.

A test should pin the example above for placement and for both inverse functions, with the child's local z still 5 afterwards. It should cover a parent scaled to 0 on all axes, where the child's position is unchanged and `InverseTransformPoint` gives zero. A third case should turn a middle object by 30 degrees about z under a root with x scale 0, then check that a child placed at a world position reaches the requested y and z within a small tolerance. Finally, an unevenly scaled but not flat parent should still match `glm::inverse` exactly.

@@ -2,7 +2,9 @@
  * Keeps a tree of local poses and works out world values on demand. A setter stores local values
  * and calls PoseSet, which raises the version, tells the listener and marks the subtree dirty;
  * LocalToWorldMatrix later rebuilds the cached matrix, parents first, and clears the mark. World
- * setters convert into the parent's space and then take the same path.
+ * setters convert into the parent's space and then take the same path. Points and vectors are
+ * converted into a local space by SolveLocal, which also has an answer where that space is flat
+ * (scaled to 0 on some axis) and its matrix has no inverse.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,75 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The local axes of a world matrix that lead in a direction of their own, in the order they were
+// taken. All three do, unless the transform or something above it is scaled to 0 on an axis.
+struct LocalAxes {
+    int count = 0;
+    int axis[3] = {0, 0, 0};
+    // World directions, of length 1 and perpendicular to each other. Each is what its axis adds to
+    // the ones before it, so it is also perpendicular to the axes taken earlier.
+    Vec3 direction[3] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+};
+
+LocalAxes IndependentAxes(const Mat4& world) {
+    // Squared, and relative to the axis's own length: small objects are not flat ones. An axis
+    // within about a millionth of the directions already taken differs from them by rounding only.
+    constexpr float kFlat = 1e-12f;
+
+    LocalAxes axes;
+    Vec3 rest[3] = {Vec3(world[0]), Vec3(world[1]), Vec3(world[2])};
+    bool taken[3] = {false, false, false};
+    while (axes.count < 3) {
+        // The longest remainder goes first, so that of two axes squeezed onto one line the one
+        // that reaches further along it is used.
+        int best = -1;
+        float bestSquared = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            if (taken[i]) continue;
+            const Vec3 column(world[i]);
+            const float squared = glm::dot(rest[i], rest[i]);
+            if (squared > kFlat * glm::dot(column, column) && squared > bestSquared) {
+                best = i;
+                bestSquared = squared;
+            }
+        }
+        if (best < 0) break; // the axes left over are flat
+        const Vec3 direction = rest[best] / std::sqrt(bestSquared);
+        taken[best] = true;
+        axes.axis[axes.count] = best;
+        axes.direction[axes.count] = direction;
+        ++axes.count;
+        for (Vec3& r : rest) r -= direction * glm::dot(direction, r);
+    }
+    return axes;
+}
+
+// The local value that `world` takes to v, a point with w = 1 or a vector with w = 0. In a flat
+// space it is the one that comes nearest to v: the axes that lead nowhere of their own take their
+// numbers from `kept`, and the others are worked out. With scale (2, 2, 0) at the origin and
+// `kept` (1, 1, 5), the point (6, 4, 3) gives (3, 2, 5).
+Vec3 SolveLocal(const Mat4& world, const Vec4& v, const Vec3& kept) {
+    const LocalAxes axes = IndependentAxes(world);
+    if (axes.count == 3) return Vec3(glm::inverse(world) * v);
+
+    Vec3 local = kept;
+    for (int k = 0; k < axes.count; ++k) local[axes.axis[k]] = 0.0f;
+    // What is still to be covered after the translation and the kept axes.
+    Vec3 left(v - world * Vec4(local, v.w));
+    // Backwards, because only the last axis taken has a part along the last direction.
+    for (int k = axes.count - 1; k >= 0; --k) {
+        const Vec3 column(world[axes.axis[k]]);
+        const float amount = glm::dot(axes.direction[k], left) / glm::dot(axes.direction[k], column);
+        local[axes.axis[k]] = amount;
+        left -= column * amount;
+    }
+    return local;
+}
+
+} // namespace
 
 // Reached from the parent's PoseSet. It may stop at a dirty transform because reading a child's
 // matrix cleans its parents first, so nothing clean ever sits below a dirty one.
@@ -63,6 +134,8 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // Under a flat parent the position comes as near to the old one as it can, and an axis
+        // that the parent flattens keeps the local number it had.
         SetPositionAndRotation(pos, rot);
         Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1.0f);
         // Undoes the parent's scale per axis: a world scale of 6 under a parent scale of 3 gives
@@ -172,11 +245,13 @@
 
 namespace {
 
-// The local position under `parent` that puts a transform at world p; under a parent scaled to
-// nothing none does, and the transform keeps `current`.
+// The local position under `parent` that puts a transform at world p, or as near to it as a flat
+// parent allows. An axis that the parent flattens keeps its number from `current`, so the depth of
+// a child is still there when the parent gets its extent back; under a parent scaled to nothing
+// that is the whole position.
 Vec3 LocalPositionFor(const Transform* parent, const Vec3& p, const Vec3& current) {
     if (!parent) return p;
-    const Vec3 local(glm::inverse(parent->LocalToWorldMatrix()) * Vec4(p, 1.0f));
+    const Vec3 local = SolveLocal(parent->LocalToWorldMatrix(), Vec4(p, 1.0f), current);
     // One infinite or NaN axis makes the whole sum non-finite, so a single test covers all three.
     return std::isfinite(local.x + local.y + local.z) ? local : current;
 }
@@ -229,21 +304,25 @@
 
 void Transform::Translate(const Vec3& offset, Space relativeTo) {
     // TransformDirection leaves scale out, so an offset of length 1 moves one world unit however
-    // the object is scaled.
+    // the object is scaled. Under a flat parent only the part of the offset that stays within the
+    // parent's remaining extent is carried out.
     SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(LocalToWorldMatrix() * Vec4(p, 1.0f)); }
 
+// On a flat transform this is the local point that lands nearest to p, with 0 on the axes that
+// cannot be told from the world position.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(glm::inverse(LocalToWorldMatrix()) * Vec4(p, 1.0f));
+    return SolveLocal(LocalToWorldMatrix(), Vec4(p, 1.0f), Vec3(0.0f));
 }
 
 // With w = 0 the translation drops out, while rotation and scale still apply.
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(LocalToWorldMatrix() * Vec4(v, 0.0f)); }
 
+// Flat axes give 0 here too, as in InverseTransformPoint.
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
-    return Vec3(glm::inverse(LocalToWorldMatrix()) * Vec4(v, 0.0f));
+    return SolveLocal(LocalToWorldMatrix(), Vec4(v, 0.0f), Vec3(0.0f));
 }
 
 } // namespace engine
